The process half of the copy benchmark only times the copier's plain interleave of the 8-track take. Its rotated interleave and its process mixdown have no figure, so a slowdown in either request would go unseen. The runs also accept any output: a request that ends without an error but writes a short file, or none, still counts as a good time. I want all three process requests measured against the loaded take and the direct engine call, with the same settings on both sides. A run whose output cannot hold its audio must stop the benchmark with a message. Report columns stay aligned.

The second half of this benchmark has two closures, `direct` and `viaCopier`, and both are tied to one operation. `direct` loads the take and calls `mixer.Interleave`, while `viaCopier` queues a copy with `QFileCopier::ProcessInterleave`. `Alternate` runs them in turn for 11 rounds and `Line` prints one ratio. The copier declares two more process flags that do offline work on a take, `ProcessInterleaveRotate` and `ProcessMixdown`, and neither gets a figure here.

That gap matters because the three requests need not cost the same. The mixdown applies gain and sums slots into two sides, and the rotated form follows a channel map that has to travel from the caller to the worker. Either could gain overhead between the queue and the engine while the plain interleave stays at its target, and the report would not show it.

The second weakness is in how a run ends. Both closures take the time and then call `QFile::remove(out + "/BENCH1PN.WAV")`, ignoring the result. If the copier finishes without reporting an error but leaves no file, the removal fails silently and the short time enters the median. A benchmark that rewards doing less work is misleading, and with three operations the risk only grows.

I could copy the two closures for each new request, but that gives six nearly equal blocks that can drift apart. What differs between the requests is small: a name, a copier flag, the output's channel count and one engine call. I put those four into a small `ProcessJob` struct with a `std::function` for the engine call, and let `direct` and `viaCopier` take a job. The loading code in `direct` stays shared, so the peer still pays for the load in every comparison.

Both sides must do the same work, or the ratio means nothing. The rotation map, the gain steps and the routing codes therefore come from a single `ProcessSettings` object. The copier receives it through `setProcessSettings` before the copy is queued, as its header requires, and the direct calls read the same arrays. Relying on the defaults would be weaker: they are described as no rotation and 0 dB everywhere, which leaves the gain work out of the mixdown.

The values are simple for eight tracks. Slot 0 goes to channel 1, slot 1 to channel 2, and so on, with slot 7 on channel 0; slots 8 to 23 get -1 and are left out. Every kept slot has its own channel within 0 to 7, so I expect the engine to accept the map, though its validity rules live elsewhere and still have to be checked. Gain steps run from 0 to 7 over the present slots, and routing codes repeat 0, 1, 2, so the mixdown has left, shared and right tracks.

M/S decoding needs care. The engine's header says that a pair is passed only when it is detected and its swap flag is set. I leave the `swapMS` flags at their default, which is no decode, and give the direct call an array of false values. The two sides then agree without the benchmark repeating the detection rule.

The settings are stored per take path, meaning the folder plus the take root. The working folder can come from the command line, so it may be relative or not clean, while the copier's requests hold absolute, cleaned paths. A mismatch would probably fall back to the defaults without an error. I build the key from the first written file's absolute folder, cleaned, plus `/BENCH1`, because the fixture writer returns absolute paths.

For the output check I avoid fixed file names. The rotated form has its own suffix, and I do not want the benchmark to depend on which suffix the process mixdown uses. The output folder belongs to this part alone, so `RemoveOutput` lists its files, takes the longest one and compares its size with the audio the job must contain. Then it removes every file there, so the next run starts from an empty folder. A removal that fails is an error too, since a stale file could satisfy the following check.

The bound is channels times frames times bytes per sample. With the default 300 seconds at 48 kHz there are 14,400,000 frames, so each interleave has to hold at least 345,600,000 bytes and the stereo mixdown at least 86,400,000. Headers and metadata chunks come on top, which is why the comparison is a lower bound and not an equality. I do not compare the two sides byte for byte, because metadata could legitimately differ between them and the question here is whether the audio was written.

Consider a rotated request that reports success but writes nothing. The present lines cannot even ask for it, and for the plain interleave the same fault would give a very short time, a failed removal that nobody notices and a flattering ratio. Under the new lines the longest file is 0 bytes, 0 is below 345,600,000, a line on stderr names the job and the side, and the program exits with code 1. A normal interleave passes the check, is removed and returns its time as it does now.

The check runs after `Seconds(timer)` has been read, so neither the listing nor the removal enters the figures. On a short output the function returns before it removes anything. Since the closures leave through `std::exit`, `main`'s local temporary folder is not destroyed, and the faulty file remains there for inspection.

Two smaller things follow. The label for the rotated request is 45 characters long and the first column of `Line` is 44 wide, so I widen that column by one to keep the report aligned. The comment about run-to-run noise speaks of one run of about 0.2 s, so I reword it to attach that figure to the interleave. I keep 11 rounds and the 0.97 target for all three jobs, as each compares the same engine with and without the copier around it. The process half takes correspondingly longer because it has three comparisons.

There is no unit test to extend, so the program's own checks carry the guarantee. A short run with a small file size and a few seconds of take should print three process lines and end with code 0. It is also worth giving a relative working folder once, because that is where the settings key could go wrong. The length check cannot detect a wrong channel order or wrong gains; that belongs to the engine's tests, and the comment on the function claims only the length.

@@ -3,8 +3,10 @@
 //       against cp -r of the same tree, each followed by a sync of the files
 //       and folders it wrote (only those, the same way for both), with a hot
 //       cache and a cold one (the tree's own pages dropped);
-//   (b) processInterleave through the copier against the take loaded and
-//       the engine called directly on it (hot cache).
+//   (b) processInterleave, processInterleaveRotate and processMixdown
+//       through the copier against the take loaded and the engine called
+//       directly on it with the same settings (hot cache); a run whose
+//       output is too short for its audio ends the program.
 // Arguments: [MiB per large file, default 64] [seconds of the take, default
 // 300] [folder to work in, default the current one].
 #include "foundation/toolarguments.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -114,9 +117,54 @@
 void Line(const char* what, const std::vector<double>& peer, const std::vector<double>& ours, const char* peerName,
           double target, const char* threads)
 {
-    std::printf("%-44s %s %.3f s, ours %.3f s (medians of %zu alternated runs): ratio %.3f (target >= %.2f; %s)\n", what,
+    std::printf("%-45s %s %.3f s, ours %.3f s (medians of %zu alternated runs): ratio %.3f (target >= %.2f; %s)\n", what,
                 peerName, Median(peer), Median(ours), ours.size(), MedianRatio(peer, ours), target, threads);
     std::fflush(stdout);
+}
+
+// One process request of the copier, and the engine call that does its work.
+struct ProcessJob {
+    const char* name;
+    QFileCopier::CopyFlag flag;
+    int channels;   // of its output file
+    std::function<bool(QSoundMixer&, const QSoundPerform&)> engine;
+};
+
+// The settings of the process runs, the same for both sides: rising gain
+// steps and all three routings for the mixdown; for the rotation each of the
+// tracks one channel up, the last one on the first channel.
+ProcessSettings BenchSettings(int tracks)
+{
+    ProcessSettings settings;
+    for (int i = 0; i < ProcessSettings::kTracks; ++i) {
+        settings.volume[i] = short(i % 9);
+        settings.pan[i] = short(i % 3);
+        settings.rotation[i] = i < tracks ? (i + 1) % tracks : -1;
+    }
+    return settings;
+}
+
+// Removes what one process run wrote into folder, whatever its name. False,
+// with a line on stderr, when no file there is long enough for the audio
+// (the files then stay, to be looked at) or one cannot be removed.
+bool RemoveOutput(const QString& folder, const ProcessJob& job, const char* side, qint64 audioBytes)
+{
+    const QFileInfoList outputs = QDir(folder).entryInfoList(QDir::Files);
+    qint64 longest = 0;
+    for (const QFileInfo& output : outputs)
+        longest = qMax(longest, output.size());
+    if (longest < audioBytes) {
+        std::fprintf(stderr, "%s, %s: output of %lld bytes, its audio alone takes %lld\n", job.name, side, longest,
+                     audioBytes);
+        return false;
+    }
+    for (const QFileInfo& output : outputs) {
+        if (!QFile::remove(output.filePath())) {
+            std::fprintf(stderr, "%s, %s: cannot remove %s\n", job.name, side, qPrintable(output.filePath()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +234,8 @@
     QDir(cpOut).removeRecursively();
     QDir(ourOut).removeRecursively();
 
-    // (b) The interleave of an 8-track take, through the copier and direct.
+    // (b) The interleaves and the mixdown of an 8-track take, through the
+    // copier and direct.
     const QString take = dir.path() + "/take";
     fixture::TakeSpec spec = fixture::MonoTake(QStringLiteral("BENCH1"), {0, 1, 2, 3, 4, 5, 6, 7});
     spec.bits = 24;
@@ -196,12 +245,34 @@
         return 1;
     std::printf("take: 8 tracks x %d s, 48 kHz, 24 bits, %.1f MiB of audio\n", seconds,
                 8.0 * spec.frames * 3 / 1048576.0);
-    const QString out = dir.path() + "/pn";
+    const QString out = dir.path() + "/processed";
     QDir().mkpath(out);
     Warm(QStringList{take});
+    const ProcessSettings settings = BenchSettings(8);
+    // The copier finds the settings by the take's absolute, cleaned path.
+    const QString settingsPath = QDir::cleanPath(QFileInfo(files.first()).absolutePath()) + "/BENCH1";
+    const bool noPairs[QSoundMixer::kPairs] = {};   // the settings ask for no M/S decode
+    const std::vector<ProcessJob> jobs = {
+        {"processInterleave", QFileCopier::ProcessInterleave, 8,
+         [](QSoundMixer& mixer, const QSoundPerform& loaded) {
+             return mixer.Interleave(loaded.m_pbPresent, 0, nullptr);
+         }},
+        {"processInterleaveRotate", QFileCopier::ProcessInterleaveRotate, 8,
+         [&](QSoundMixer& mixer, const QSoundPerform& loaded) {
+             return mixer.InterleaveRotate(loaded.m_pbPresent, 0, nullptr, settings.rotation);
+         }},
+        {"processMixdown", QFileCopier::ProcessMixdown, 2,
+         [&](QSoundMixer& mixer, const QSoundPerform& loaded) {
+             return mixer.BounceStereoMixdown(loaded.m_pbPresent, settings.volume, settings.pan, settings.mute,
+                                              noPairs, 0, nullptr);
+         }},
+    };
+    auto audioBytes = [&](const ProcessJob& job) {
+        return qint64(job.channels) * spec.frames * (spec.bits / 8);
+    };
     // The engine cannot be called before the take is loaded: which members
     // exist, their separators and folder come from the load, on both sides.
-    auto direct = [&] {
+    auto direct = [&](const ProcessJob& job) {
         QElapsedTimer timer;
         timer.start();
         QSoundPerform loaded;
@@ -211,27 +282,34 @@
         QSoundMixer mixer;
         mixer.m_szDestinationFolder = out + "/";
         mixer.SetFilesParams(loaded.m_czTakeFolder, loaded.m_czBaseName, loaded.m_pcSeparator, loaded.m_czExtension);
-        if (!mixer.Interleave(loaded.m_pbPresent, 0, nullptr))
+        if (!job.engine(mixer, loaded))
             std::exit(1);
         const double s = Seconds(timer);
-        QFile::remove(out + "/BENCH1PN.WAV");
+        if (!RemoveOutput(out, job, "engine direct", audioBytes(job)))
+            std::exit(1);
         return s;
     };
-    auto viaCopier = [&] {
+    auto viaCopier = [&](const ProcessJob& job) {
         QElapsedTimer timer;
         timer.start();
         if (!CopierBatch([&](QFileCopier& c) {
-                c.copy(files.first(), out, QFileCopier::ProcessInterleave | QFileCopier::NonInteractive);
+                c.setProcessSettings(settingsPath, settings);
+                c.copy(files.first(), out, job.flag | QFileCopier::NonInteractive);
             }))
             std::exit(1);
         const double s = Seconds(timer);
-        QFile::remove(out + "/BENCH1PN.WAV");
+        if (!RemoveOutput(out, job, "via copier", audioBytes(job)))
+            std::exit(1);
         return s;
     };
-    // The two differ by about a millisecond of fixed cost on a run of about
-    // 0.2 s whose page-cache writes swing by tens of milliseconds: more pairs
-    // than the tree's, so that the median is not one noisy moment.
-    const auto times = Alternate(11, {direct, viaCopier});
-    Line("processInterleave via copier, hot cache", times[0], times[1], "load + engine direct", 0.97, "bound on as many threads as ours");
+    // The two sides of a job differ by little fixed cost (about a millisecond
+    // on an interleave of about 0.2 s) while the page-cache writes swing by
+    // tens of milliseconds: more pairs than the tree's, so that the median is
+    // not one noisy moment.
+    for (const ProcessJob& job : jobs) {
+        const auto times = Alternate(11, {[&] { return direct(job); }, [&] { return viaCopier(job); }});
+        const QByteArray what = QByteArray(job.name) + " via copier, hot cache";
+        Line(what.constData(), times[0], times[1], "load + engine direct", 0.97, "bound on as many threads as ours");
+    }
     return 0;
 }
